When a label is wider than its maximum width, `Lettering::Text` narrows it, and the `weight` gets narrowed as well. Upright strokes gain less thickness than horizontal ones, so a narrowed "10" looks thinner than the ranks beside it. The built-in stroke font also thins its own upright strokes.

A narrowed label should carry its full `weight` in pixels in all directions, with either font. The built-in font should keep its stroke thickness as far as the width allows. The label must still fit the maximum width at the same height, and text that already fits should keep its layout.

The cause is where the narrowing happens. `Text` builds each glyph at its natural width, and the closure it returns maps a canvas point back into that glyph by dividing the x offset by `squeeze`. The distance that comes back is therefore measured in the unsqueezed glyph, while `weight` is subtracted from it as if it were in canvas pixels. Vertically the two units agree, but horizontally they do not.

Take `squeeze` 0.5 and `weight` 4, and a point 3 canvas pixels to the right of an upright edge. The present code turns the 3 into 6, subtracts 4 and gets 2, so the point stays unpainted. The same 3 pixels above a horizontal edge give 3 minus 4, which is -1, and that point is painted. The upright edge only moves out by 2 pixels, half of what the caller asked for. Once the distance is measured on the narrowed shape, both points read -1.

This matters for the cards because the caller passes 4.5 percent of the cap height as weight when an outline font is loaded, and zero for the built-in font. The built-in font still suffers with zero weight, because its own `halfWidth` is subtracted in the same unsqueezed space. A stroke 2 pixels thick comes out 1 pixel wide where it runs upright at `squeeze` 0.5.

The smallest repair would be to divide the distance by the length of its gradient inside the closure. That is right along straight edges but only approximate near corners and tight curves, and it needs extra samples for each pixel. I prefer that both makers receive the squeeze and return an ink box and a distance that are already in canvas pixels. The closure then only shifts the point by the pen and the baseline.

For an outline font this means I can no longer use `stbtt_GetCodepointSDF`, because it takes a single scale for both axes. The same library provides the contours through `stbtt_GetCodepointShape`, so I can narrow the points first and measure afterwards. I keep `DistanceGrid`, since its samples are already pixel distances that are negative inside. Only the way it is filled changes, and a finished glyph stays cheap to sample and to cache.

The contours contain lines, quadratic curves and cubic curves. A quadratic can be written exactly as a cubic, so one flattening function serves both. I choose the number of pieces from the curve's bend so that a chord strays at most 0.05 pixels from the curve. A fixed count would waste segments on small glyphs and show corners on large ones.

The sign comes from the winding number, so the hole in a "0" stays outside whatever direction the font uses for its outer contours. Each contour is treated as closed by also measuring the segment from its last point to its first. If the font already repeats the first point at the end, that segment has no length and adds no crossing. I count crossings with a half-open test on y, so a vertex lying exactly on the sample's level is not counted twice.

The grid covers the ink box rounded out to whole pixels plus 10 on each side, the same padding as now. The samples no longer pass through a byte with 12.7 steps per pixel, so outline text that fits changes by small fractions of a pixel at its edges. Distances deeper than 10 pixels inside are also no longer cut off at -10. A character without contours, such as a space, still returns a box without width and a field that is never inside.

The stroke font has no contours to squeeze, but it has something better, a skeleton. I narrow only the skeleton and keep the stroke's half-width. With `capHeight` 12 the half-width is 1 and `unit` is 10. A "0" whose skeleton is 0.62 wide has 8.2 pixels of ink, and at `squeeze` 0.5 it gets 4.1. The skeleton takes 2.1 of those and the stroke keeps its full 2 pixels on every side of the ring.

That fails when the glyph's share of the line is narrower than one stroke. A "1" has 4.4 pixels of ink in the same example, so at `squeeze` 0.4 it gets 1.76, which is less than 2. There I let the half-width drop to 0.88, and the glyph becomes an upright bar that fills its share exactly. Its height must not shrink with it, so the vertical factor becomes `capHeight` minus two half-widths, here 10.24. Without narrowing that factor is 10, the same as `unit`, so the ink still spans -12 to 0.

The layout has to follow. At present the gap already includes twice the weight, and the whole sum is multiplied by `squeeze`. If the weight is now drawn in full, that spacing would let thickened neighbours creep together. I therefore split the width into a part that narrows, made of the ink and the plain gaps, and a part that does not, made of the weight between glyphs.

Two glyphs 40 and 53 pixels wide at `capHeight` 100 show the difference. The plain gap is 7, so the natural width is 100. With `weight` 4 and `maxWidth` 66, the present code computes an ink width of 108, a room of 58 and a squeeze of about 0.537. The new code sets aside 8 pixels between the glyphs and 8 outside them, which leaves 50 and a squeeze of 0.5. The ink box is 58 wide, and the outer weight brings the painted width to exactly 66. When nothing needs narrowing, both formulas give the same width and pen positions.

The cached glyph now depends on the squeeze too, so it has to be part of the key; otherwise a narrowed "1" could be handed to a line that fits. A narrowed line builds each glyph twice, once at natural width for measuring and once narrowed. Both results stay in the cache, and labels repeat across the deck, so I accept that over a second way of measuring that could drift from the first.

A test should narrow "10" with a visible weight and compare how far the field reaches past an upright edge and past a horizontal one, for both fonts. It should also check that the painted width stays within the limit and that the height matches the unnarrowed text. The existing tests lay out text at cap height 96 with weight 2, and they should keep passing because the label still fits. One more case should use a width too small for a full stroke, to confirm that the stroke font thins instead of overflowing.

@@ -2,7 +2,8 @@
  * Turns a line of text into one distance function plus the box its ink fills. Text picks a scale,
  * fetches a Glyph for each character, lays the glyphs side by side and returns a closure that
  * takes the nearest one. Glyphs come from two interchangeable makers, sampled grids from a loaded
- * font or polylines built in code, and both give an ink box and a distance relative to the pen.
+ * font or polylines built in code. Both narrow the shape before they measure it, so the ink box
+ * and the distance are in canvas pixels, relative to the pen.
  * Impl holds the font data and a glyph cache that Text fills as it goes. The returned field owns
  * copies, so it needs neither the cache nor the Lettering.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,15 +36,17 @@
 // Space between the ink of neighbouring glyphs, as a share of the cap height ("10" stays one word).
 constexpr float GlyphGap = 0.07f;
 
-// [SECTION] Outline font: stb_truetype's distance field, sampled bilinearly.
-
-// Distance range kept around each edge, in pixels; enough for the thickest weight we draw.
-constexpr int SdfPadding = 10;
-// Sample value on the outline itself; larger values lie inside. With 12.7 steps per pixel, 10
-// pixels inside gives 255 and 10 pixels outside gives 1, so the padding uses the full range of a
-// byte.
-constexpr unsigned char SdfOnEdge = 128;
-constexpr float SdfPerPixel = 127.0f / SdfPadding;
+// [SECTION] Outline font: distances to the glyph's contours, sampled bilinearly.
+
+// Pixels the grid reaches past the ink on each side; enough for the thickest weight we draw.
+constexpr int GridPadding = 10;
+// Farthest a flattened curve may stray from the true one, in pixels.
+constexpr float CurveTolerance = 0.05f;
+
+using Path = std::vector<Point>;
+
+// Defined with the stroke font, which measures its polylines the same way.
+float DistanceToSegment(Point p, Point a, Point b);
 
 // A glyph's distances, row by row, already in pixels and negative inside. Sample needs a width and
 // height of at least 1.
@@ -80,48 +84,107 @@
     }
 };
 
-Glyph OutlineGlyph(const stbtt_fontinfo& font, int codepoint, float scale)
+// Adds a cubic curve to the path as straight segments; it starts at the path's last point.
+void AppendCurve(Path& path, Point c1, Point c2, Point end)
+{
+    const Point start = path.back();
+    // A chord strays from the curve by at most 0.75 * bend / pieces^2.
+    const float bend = std::max(std::hypot(start.x - 2.0f * c1.x + c2.x, start.y - 2.0f * c1.y + c2.y),
+                                std::hypot(c1.x - 2.0f * c2.x + end.x, c1.y - 2.0f * c2.y + end.y));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75f * bend / CurveTolerance))));
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const float s = 1.0f - t;
+        const auto blend = [s, t](float a, float b, float c, float d) {
+            return s * s * s * a + 3.0f * s * s * t * b + 3.0f * s * t * t * c + t * t * t * d;
+        };
+        path.push_back({blend(start.x, c1.x, c2.x, end.x), blend(start.y, c1.y, c2.y, end.y)});
+    }
+}
+
+// The glyph's contours in pixels, y down, with x narrowed by `squeeze`. Empty without an outline.
+std::vector<Path> ContoursOf(const stbtt_fontinfo& font, int codepoint, float scale, float squeeze)
+{
+    const auto toPixels = [scale, squeeze](float x, float y) { return Point{x * scale * squeeze, -y * scale}; };
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetCodepointShape(&font, codepoint, &vertices);
+    std::vector<Path> contours;
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& vertex = vertices[i];
+        const Point end = toPixels(vertex.x, vertex.y);
+        const Point control = toPixels(vertex.cx, vertex.cy);
+        if (vertex.type == STBTT_vmove || contours.empty()) {
+            contours.push_back(Path{end});
+        } else if (vertex.type == STBTT_vcurve) {
+            // The same quadratic curve, written as a cubic one.
+            const Point start = contours.back().back();
+            AppendCurve(contours.back(), {(start.x + 2.0f * control.x) / 3.0f, (start.y + 2.0f * control.y) / 3.0f},
+                        {(end.x + 2.0f * control.x) / 3.0f, (end.y + 2.0f * control.y) / 3.0f}, end);
+        } else if (vertex.type == STBTT_vcubic) {
+            AppendCurve(contours.back(), control, toPixels(vertex.cx1, vertex.cy1), end);
+        } else {
+            contours.back().push_back(end);
+        }
+    }
+    stbtt_FreeShape(&font, vertices);
+    return contours;
+}
+
+// Distance to the nearest contour, negative where the contours wind around the point.
+float SignedDistance(const std::vector<Path>& contours, Point p)
+{
+    float nearest = Nowhere;
+    int winding = 0;
+    for (const Path& contour : contours) {
+        // Begins with the segment that closes the contour, from its last point to its first.
+        Point a = contour.back();
+        for (const Point& b : contour) {
+            nearest = std::min(nearest, DistanceToSegment(p, a, b));
+            // Counts segments that cross p's level to its right; opposite directions cancel.
+            if ((a.y <= p.y) != (b.y <= p.y) && a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) > p.x) {
+                winding += a.y <= p.y ? 1 : -1;
+            }
+            a = b;
+        }
+    }
+    return winding != 0 ? -nearest : nearest;
+}
+
+Glyph OutlineGlyph(const stbtt_fontinfo& font, int codepoint, float scale, float squeeze)
 {
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    int width = 0;
-    int height = 0;
-    int left = 0;
-    int top = 0;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, codepoint, SdfPadding, SdfOnEdge, SdfPerPixel, &width,
-                                               &height, &left, &top);
+    const std::vector<Path> contours = ContoursOf(font, codepoint, scale, squeeze);
     // A character without an outline, such as a space, ends here. Its box has no width and its
     // field is never inside, so it paints nothing and adds only a gap to the line.
-    if (sdf == nullptr || !stbtt_GetCodepointBox(&font, codepoint, &x0, &y0, &x1, &y1)) {
-        stbtt_FreeSDF(sdf, nullptr);
+    if (contours.empty() || !stbtt_GetCodepointBox(&font, codepoint, &x0, &y0, &x1, &y1)) {
         return {{0.0f, 0.0f, 0.0f, 0.0f}, [](Point) { return Nowhere; }};
     }
+    // Font units are y up from the baseline.
+    const Box ink{static_cast<float>(x0) * scale * squeeze, -static_cast<float>(y1) * scale,
+                  static_cast<float>(x1) * scale * squeeze, -static_cast<float>(y0) * scale};
     // Shared because Field is a std::function and must be copyable: each copy of the glyph then
     // points at one grid instead of duplicating the samples.
     auto grid = std::make_shared<DistanceGrid>();
-    grid->width = width;
-    grid->height = height;
-    grid->left = left;
-    grid->top = top;
-    grid->distance.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < grid->distance.size(); ++i) {
-        // Flips the sign, since stb grows inwards and a Field is negative inside: 128 becomes 0,
-        // 255 becomes -10 and 1 becomes 10.
-        grid->distance[i] = -(static_cast<float>(sdf[i]) - SdfOnEdge) / SdfPerPixel;
-    }
-    stbtt_FreeSDF(sdf, nullptr);
-    // Font units are y up from the baseline.
-    const Box ink{static_cast<float>(x0) * scale, -static_cast<float>(y1) * scale, static_cast<float>(x1) * scale,
-                  -static_cast<float>(y0) * scale};
+    grid->left = static_cast<int>(std::floor(ink.x0)) - GridPadding;
+    grid->top = static_cast<int>(std::floor(ink.y0)) - GridPadding;
+    grid->width = static_cast<int>(std::ceil(ink.x1)) + GridPadding - grid->left;
+    grid->height = static_cast<int>(std::ceil(ink.y1)) + GridPadding - grid->top;
+    grid->distance.reserve(static_cast<std::size_t>(grid->width) * grid->height);
+    for (int y = 0; y < grid->height; ++y) {
+        for (int x = 0; x < grid->width; ++x) {
+            // Measured at the pixel's centre, where Sample expects it.
+            grid->distance.push_back(SignedDistance(
+                contours, {static_cast<float>(grid->left + x) + 0.5f, static_cast<float>(grid->top + y) + 0.5f}));
+        }
+    }
     return {ink, [grid](Point local) { return grid->Sample(local); }};
 }
 
 // [SECTION] Stroke font: polylines in a box one unit tall (y down, baseline at 1), drawn as
 // round-capped strokes. Only what the cards show.
-
-using Path = std::vector<Point>;
 
 // Each path is a separate pen stroke. Its points are joined by straight segments, and a path of
 // one point is a dot.
@@ -226,26 +289,40 @@
     return std::hypot(p.x - (a.x + abx * t), p.y - (a.y + aby * t));
 }
 
-Glyph StrokeGlyphInPixels(char c, float capHeight)
+Glyph StrokeGlyphInPixels(char c, float capHeight, float squeeze)
 {
     const std::optional<StrokeGlyph> glyph = StrokeGlyphFor(c);
     if (!glyph) {
         // Characters the stroke font lacks become a blank 0.3 cap heights wide, so they keep their
         // place in the line.
-        return {{0.0f, 0.0f, 0.3f * capHeight, 0.0f}, [](Point) { return Nowhere; }};
+        return {{0.0f, 0.0f, 0.3f * capHeight * squeeze, 0.0f}, [](Point) { return Nowhere; }};
+    }
+    std::vector<Path> paths = glyph->paths;
+    float left = Nowhere;
+    float right = -Nowhere;
+    for (const Path& path : paths) {
+        for (const Point& point : path) {
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+        }
     }
     // The stroke's half-width sits inside the cap height, above and below the skeleton.
     const float unit = capHeight / (1.0f + 2.0f * StrokeHalfWidth);
-    const float halfWidth = StrokeHalfWidth * unit;
-    std::vector<Path> paths = glyph->paths;
+    // Only the skeleton is narrowed, so the stroke keeps its thickness. It thins only where the
+    // glyph's share of the line is narrower than a single stroke.
+    const float share = (right - left + 2.0f * StrokeHalfWidth) * unit * squeeze;
+    const float halfWidth = std::min(StrokeHalfWidth * unit, share * 0.5f);
+    // Pixels per glyph unit of the skeleton, sideways and downwards.
+    const float across = (share - 2.0f * halfWidth) / (right - left);
+    const float down = capHeight - 2.0f * halfWidth;
     // Starts inside out, so the first point sets all four sides.
     Box ink{Nowhere, Nowhere, -Nowhere, -Nowhere};
     for (Path& path : paths) {
         for (Point& point : path) {
             // Moves the baseline from y 1 to y 0 and leaves room for the stroke. With capHeight
-            // 12, unit is 10 and halfWidth 1: y 0 lands at -11 and y 1 at -1, so the ink spans -12
+            // 12, down is 10 and halfWidth 1: y 0 lands at -11 and y 1 at -1, so the ink spans -12
             // to 0.
-            point = {halfWidth + point.x * unit, (point.y - 1.0f) * unit - halfWidth};
+            point = {halfWidth + point.x * across, (point.y - 1.0f) * down - halfWidth};
             ink = {std::min(ink.x0, point.x), std::min(ink.y0, point.y), std::max(ink.x1, point.x),
                    std::max(ink.y1, point.y)};
         }
@@ -279,23 +356,23 @@
     stbtt_fontinfo font{};
     bool isOutline = false;
     // Labels repeat across the deck; a distance field costs far more than a lookup.
-    mutable std::map<std::pair<char, float>, Glyph> glyphs;
+    mutable std::map<std::tuple<char, float, float>, Glyph> glyphs;
 
     // Const, yet it adds to the cache without a lock, so calls on one Lettering must not overlap
     // between threads. The reference stays good while other glyphs are added, since a map does not
     // move its entries.
-    const Glyph& GlyphAt(char c, float capHeight, float scale) const
+    const Glyph& GlyphAt(char c, float capHeight, float scale, float squeeze) const
     {
         // For an outline font the cap height alone would not do: the scale also depends on the
         // tallest glyph of the text, so one character can need several sizes at the same cap
         // height.
-        const auto key = std::make_pair(c, isOutline ? scale : capHeight);
+        const auto key = std::make_tuple(c, isOutline ? scale : capHeight, squeeze);
         auto found = glyphs.find(key);
         if (found == glyphs.end()) {
             // The cast keeps bytes above 127 from turning into negative code points. Each byte
             // counts as one character, so UTF-8 sequences are not decoded.
-            Glyph glyph = isOutline ? OutlineGlyph(font, static_cast<unsigned char>(c), scale)
-                                    : StrokeGlyphInPixels(c, capHeight);
+            Glyph glyph = isOutline ? OutlineGlyph(font, static_cast<unsigned char>(c), scale, squeeze)
+                                    : StrokeGlyphInPixels(c, capHeight, squeeze);
             found = glyphs.emplace(key, std::move(glyph)).first;
         }
         return found->second;
@@ -372,18 +449,22 @@
     // One scale for the whole text keeps its characters in proportion. The stroke font sizes
     // itself from capHeight and ignores this.
     const float scale = impl->isOutline ? impl->OutlineScale(text, capHeight) : 0.0f;
-    // The weight grows every glyph outwards, so the gap grows with it.
-    const float gap = GlyphGap * capHeight + 2.0f * weight;
-    std::vector<Glyph> line;
-    float inkWidth = 0.0f;
-    for (char c : text) {
-        const Glyph& glyph = impl->GlyphAt(c, capHeight, scale);
-        inkWidth += (line.empty() ? 0.0f : gap) + (glyph.ink.x1 - glyph.ink.x0);
-        line.push_back(glyph);
+    const float gap = GlyphGap * capHeight;
+    // Glyphs and gaps can be narrowed. The weight between neighbours cannot, so it is summed apart.
+    float natural = 0.0f;
+    float between = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) {
+            natural += gap;
+            between += 2.0f * weight;
+        }
+        const Box& shape = impl->GlyphAt(text[i], capHeight, scale, 1.0f).ink;
+        natural += shape.x1 - shape.x0;
     }
     // The weight widens the line on both sides; it counts against the width too.
-    const float room = std::max(maxWidth - 2.0f * weight, 1.0f);
-    const float squeeze = inkWidth > room ? room / inkWidth : 1.0f;
+    const float room = std::max(maxWidth - between - 2.0f * weight, 1.0f);
+    const float squeeze = natural > room ? room / natural : 1.0f;
+    const float inkWidth = natural * squeeze + between;
 
     // Copies, so the field stays valid whatever becomes of this lettering.
     struct Placed {
@@ -391,24 +472,25 @@
         float penX;
     };
     std::vector<Placed> placed;
-    float cursor = baselineCentre.x - inkWidth * squeeze * 0.5f;
-    Box ink{cursor, baselineCentre.y, cursor + inkWidth * squeeze, baselineCentre.y};
-    for (Glyph& glyph : line) {
+    float cursor = baselineCentre.x - inkWidth * 0.5f;
+    Box ink{cursor, baselineCentre.y, cursor + inkWidth, baselineCentre.y};
+    for (char c : text) {
+        const Glyph& glyph = impl->GlyphAt(c, capHeight, scale, squeeze);
         // A glyph's ink rarely starts at its pen, so the pen is shifted to put the left edge of
         // the ink exactly at the cursor.
-        const float penX = cursor - glyph.ink.x0 * squeeze;
+        const float penX = cursor - glyph.ink.x0;
         ink.y0 = std::min(ink.y0, baselineCentre.y + glyph.ink.y0);
         ink.y1 = std::max(ink.y1, baselineCentre.y + glyph.ink.y1);
-        cursor += (glyph.ink.x1 - glyph.ink.x0 + gap) * squeeze;
-        placed.push_back({std::move(glyph), penX});
+        cursor += glyph.ink.x1 - glyph.ink.x0 + gap * squeeze + 2.0f * weight;
+        placed.push_back({glyph, penX});
     }
     const float baseline = baselineCentre.y;
-    Field distance = [placed = std::move(placed), squeeze, baseline, weight](Point p) {
+    Field distance = [placed = std::move(placed), baseline, weight](Point p) {
         float nearest = Nowhere;
         for (const Placed& each : placed) {
-            // Maps the canvas point back into the unsqueezed glyph: with penX 10 and squeeze 0.75,
-            // x 16 becomes 8.
-            nearest = std::min(nearest, each.glyph.distance({(p.x - each.penX) / squeeze, p.y - baseline}));
+            // A plain shift: the glyph is already narrowed, so its distance is in canvas pixels
+            // and the weight below counts the same in every direction.
+            nearest = std::min(nearest, each.glyph.distance({p.x - each.penX, p.y - baseline}));
         }
         // Moves the edge outwards: with weight 2, a point 1.5 pixels outside reads -0.5 and is
         // painted.
